When the vault document is written to a sink in pieces, a piece can end only between entries. One entry with a very long blob is therefore collected whole in the buffer and handed over as a single piece, however small the requested piece size is. Writing in pieces is meant to avoid such large allocations on a save. Long blobs should reach the sink in pieces close to the requested size too. It is fine for a piece to end inside a blob, but the joined text must stay identical byte for byte, and a refusal by the sink must still stop the writing at once.

The document writer collects JSON text in `out` and hands it to `sink` through the `flush` lambda, which does nothing while `out.size() < piece`, except in the last call. Inside the entries loop, `flush(false)` is called only after the closing brace of an entry. The comment there admits the consequence, which is that a piece can exceed `piece` by an entry. That is harmless for an entry of a few hundred bytes, but the excess is as large as the entry, and nothing in the loop limits the length of `e.blob`.

This works against the reason the function gives for writing in pieces, namely that one huge buffer is fresh memory from the kernel on every save. The buffer is reserved at `piece + 4096`, so an entry that adds more than 4096 bytes to a nearly full buffer already forces a reallocation and a copy. The code that saves the vault file calls `encodeStored(doc, append)` without a piece size, so it gets the default of 1024 * 1024 bytes, and one long blob is enough to push the buffer far beyond that.

Take a piece of 1048576 bytes, an empty buffer and an entry whose blob is 3000000 bytes with nothing to escape. Under the present lines the sink gets that entry as one piece of more than 3000000 bytes. With the blob written in parts of 32768 bytes, the buffer reaches the limit after 32 parts, and the first piece is 1048576 bytes of blob plus the short fields before it. The second piece is exactly 1048576 bytes, and the remaining 902848 bytes of the blob wait in the buffer together with the rest of the entry.

I cut only the blob, because it holds the sealed item and is the field that can realistically grow long; `id` and `coll` are probably always short. Calling `flush(false)` after every member would not help, since the blob would still be appended in one go. Handing the blob straight to the sink without copying it is not possible either, because its bytes have to pass through the JSON escaping first. Sending the waiting text before a large entry would only separate the two, and the large entry would still be one piece.

`appendJsonString` always adds both quotes, so a small helper, `appendEscaped`, calls it and then takes the two quotes off again. This reuses the existing escaping instead of repeating its rules. Escaping treats each byte on its own, so a cut at any position gives the same text, even within a multi-byte UTF-8 character. Removing the opening quote shifts the part by one byte in memory, which is a small cost and arises only for long blobs. A blob of up to 32768 bytes still goes through `appendMember` exactly as today, so ordinary entries take the same path as before.

The reservation has to grow with this, to `piece + kBlobPart + 4096`. Before any part is appended, the waiting text is normally below `piece`, so one unescaped part and the short fields around it fit without a reallocation. Escaping can still make a part longer: a control character such as 0x01 becomes six bytes. Sealed blobs are probably base64 and need no escapes, and in the other case the string simply grows, so the output remains correct.

A refusal can now come in the middle of an entry. The new lambda returns the sink's non-zero result immediately, and the loop passes it on just as it does after an entry. The sink must not assume that a piece ends at an entry boundary. The overload that returns a string only joins its pieces, so it is safe, and the file writer probably only appends bytes, but that still has to be checked.

A test should join the pieces for blobs of 32768, 32769 and several hundred thousand bytes and compare the result with the string overload. One of those blobs should have a quote, a backslash and a control character on both sides of a cut. A second test should use a long blob without escapes and check that no piece exceeds the requested size by more than a part and the short fields. A third should refuse the second piece within a single long blob, then expect that result back and no further calls to the sink.

@@ -1,9 +1,9 @@
 /*
  * Writes the vault document and its header as JSON text, and reads the header back. The writing
  * helpers append to one string, and the header goes through the same helper whether it stands
- * alone or inside the document. The document writer hands that string to a sink between entries
- * and once at the end; the overload that returns a string is the same writer with a sink that
- * joins the pieces.
+ * alone or inside the document. The document writer hands that string to a sink between entries,
+ * between the parts of a long blob and once at the end; the overload that returns a string is the
+ * same writer with a sink that joins the pieces.
  */
 #include "vault/records.hpp"
 
@@ -56,6 +56,18 @@
   out += b ? ":true" : ":false";
 }
 
+// A blob longer than this is written in parts of this many bytes, and a piece may end after each.
+constexpr std::size_t kBlobPart = 32 * 1024;
+
+// Appends `s` escaped as in a JSON string but without the quotes, for a string written in parts.
+// Each byte is escaped on its own, so the parts may be cut anywhere, even inside a UTF-8 character.
+void appendEscaped(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  appendJsonString(out, s);
+  out.pop_back();
+  out.erase(start, 1);
+}
+
 void appendMeta(std::string& out, const Meta& m) {
   out += '{';
   appendMember(out, "v", m.v);
@@ -92,7 +104,8 @@
   // tree first would double the cost of every save. And in pieces, as a vault of 100000 items is
   // some 60 MB of text: one buffer that size is fresh memory from the kernel on every save.
   std::string out;
-  out.reserve(piece + 4096);
+  // Room for a nearly full piece, one more part of a blob and the short fields around it.
+  out.reserve(piece + kBlobPart + 4096);
   // With a piece of 65536 bytes, 65500 bytes wait, and a further entry of 300 sends 65800 at once.
   // The buffer is emptied even when the sink refuses.
   const auto flush = [&](bool last) {
@@ -101,6 +114,23 @@
     out.clear();
     return error;
   };
+  // Writes the "blob" member. A long one is offered to the sink part by part, so that it is never
+  // collected whole in the buffer; the result is the sink's when it refuses, or 0.
+  const auto appendBlob = [&](std::string_view blob) {
+    if (blob.size() <= kBlobPart) {
+      appendMember(out, "blob", blob);
+      return 0;
+    }
+    out += "\"blob\":\"";
+    while (blob.size() > kBlobPart) {
+      appendEscaped(out, blob.substr(0, kBlobPart));
+      blob.remove_prefix(kBlobPart);
+      if (const int error = flush(false); error != 0) return error;
+    }
+    appendEscaped(out, blob);
+    out += '"';
+    return 0;
+  };
 
   out += '{';
   if (stored.meta) {
@@ -118,7 +148,7 @@
     out += ',';
     appendMember(out, "coll", std::string_view(e.coll));
     out += ',';
-    appendMember(out, "blob", std::string_view(e.blob));
+    if (const int error = appendBlob(e.blob); error != 0) return error;
     out += ',';
     appendMember(out, "updated", e.updated);
     out += ',';
@@ -133,8 +163,8 @@
       appendMember(out, "stale", true);
     }
     out += '}';
-    // Pieces end only between entries, so one can exceed `piece` by an entry, and the first also
-    // holds the header.
+    // Pieces end between entries or between the parts of a long blob, so one can exceed `piece` by
+    // a short entry or by a part and the fields around it, and the first also holds the header.
     if (const int error = flush(false); error != 0) return error;
   }
   out += ']';
